The two links in the About box, the mail line and the web-page line, can only be opened with the mouse. Someone working from the keyboard can neither reach them nor open them, because Enter always presses OK. Both links should be reachable with Tab, show visibly when they hold the focus, and open with Enter or Space while the box stays up. Holding the key down must open a link just once. The box should still start on OK whenever it is shown, so that a plain Enter closes it, and mouse clicks must work as before.

The box presents two of its lines as links, but they are plain QLabel objects. MakeLink gives them an underline, a blue WindowText colour and a pointing-hand cursor, and its own comment says that this is only the look. The behaviour comes from the dialog's event filter, which, as the file's opening comment says, turns a left-button release inside either label into Label2Click or Label4Click. No key is involved anywhere in that arrangement.

Two things therefore shut out the keyboard. A QLabel showing plain text has the focus policy Qt::NoFocus, and MakeLink does not change it, so Tab passes over both labels. Even if a label did hold the focus, a key press would fall through to QDialog::eventFilter, which does not stop it. The label has no use for the key, so it would travel on to the dialog, where Enter presses the default button.

One alternative is to turn the two lines into rich text with an anchor and let QLabel emit linkActivated, since Qt can make such anchors reachable by keyboard. I decide against it, because text() would then return markup instead of the plain line, and the click would go through a different path from the filter that exists. Label2 and Label4 are public members, so a test may well read their text or send them mouse events. Flat buttons are ruled out for a similar reason, since both members are declared as QLabel pointers.

So I keep the labels and the filter and add what is missing: a focus policy, a visible sign of focus, and a key branch next to the mouse handling. The key branch calls the same Label2Click and Label4Click slots, so both ways of opening a link build the same URL and end in OpenLink. Since OpenLink is virtual and tests override it to record the URL, they can observe the keyboard path just as they observe the mouse path.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the link a second time instead of pressing OK. TabFocus leaves mouse use exactly as it is today.

The focus has to be visible, or Tab would seem to vanish into the dialog. QLabel draws no focus mark for plain text, so I need a small subclass that overrides paintEvent, lets QLabel paint first and then asks the style for PE_FrameFocusRect. Going through the style gives the outline that the platform normally uses. I do not need to request repaints, because QWidget already updates a widget that accepts focus when the focus arrives or leaves.

The outline should follow the text, not the label. Each label starts at x 0 and is kLabelWidth wide, which is slightly more than the client area, so a frame around the whole label would lose its right edge. I take the bounding rectangle of the text with the label's own alignment, widen it by 3 pixels on each side and clip it to the label's rectangle. The subclass needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

MakeLabel creates the QLabel itself, so it needs a way to create the subclass instead. A template parameter that defaults to QLabel does this, and the calls for the plain lines stay as they are. MakeLink then creates the label as well as styling it, and returns it as a QLabel pointer. That way a link cannot be made without its outline. The name, position and text passed for Label2 and Label4 do not change.

Making the labels focusable has a side effect that must be dealt with. They are created before Button1, so they come earlier in the tab order. If the dialog has no remembered focus widget, Qt gives the focus to the first widget that accepts it when the window is activated, and that would now be the mail link. A user who opens the box and presses Enter to dismiss it would start the mail program instead. Calling Button1->setFocus() in the constructor prevents this, because a hidden window remembers the choice until it is shown.

The same concern returns on later showings. The box is created once, hidden, along with the main window and shown modally from the Help menu, so it is probably the same object each time. If someone tabs to the web link and leaves with Esc, the window would remember that link as its focus widget. I connect QDialog::finished to a lambda that puts the focus back on OK. That signal is emitted for OK, for Esc and for the title-bar close button, so one connection covers these ways of closing. A showEvent override would also work, but it would have to be declared in the class, and the signal makes that unnecessary.

The keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with KeypadModifier set, so an exact test for no modifiers would reject it, and I allow that one modifier by itself. Combinations with Shift, Ctrl or Alt are not treated as opening a link and continue along their present route. The same goes for Esc and Tab, so cancelling and moving the focus still work from a link.

Auto-repeat needs care in two respects. Holding Enter on a link sends a series of key presses, and each one would open another mail window or browser page, so only a press for which isAutoRepeat() is false may call the slot. The repeats must still be consumed, however. If the filter let them through, the dialog would treat the second press as Enter on the default button and close the box. The branch therefore returns true for every opening key and makes only the call to the slot depend on the repeat flag.

As an example, take a shown dialog and send Key_Return to Label2. Under the present lines the filter passes it on, the dialog presses OK, the box closes with an accepted result, and OpenLink receives nothing. Under the new lines OpenLink receives the mailto URL once and the box stays open. If the same key then arrives at Label2 as an auto-repeat, nothing further is opened and the box is still there. Sent to Button1 or to the dialog itself, Key_Return closes the box both before and after.

Tests should pin down the recorded URL for Return, keypad Enter and Space on each link, a single opening when a repeat follows, and no opening for Ctrl+Return. They should also check that focusWidget() is Button1 on a fresh dialog, and again after a link has held the focus and reject() has been called. The outline depends on the style, so I would check it by eye instead of comparing pixels. The comment saying that Enter anywhere presses OK stops being true, and the opening comment and the one on the filter mention only the mouse, so all three need new wording.

@@ -1,19 +1,25 @@
 /*
  * Builds the program information dialog at a fixed size and screen position on a silver
  * background. It holds a large serif title line, four centred bold text lines with the maker's
- * details, and an OK button that accepts the dialog. Two of the lines are styled as links and
- * watched by the dialog's own event filter, which turns a left-button release inside either one
- * into Label2Click or Label4Click. Those build a mailto or web URL and hand it to OpenLink, the
- * one place that talks to the desktop.
+ * details, and an OK button that accepts the dialog. Two of the lines are styled as links, can
+ * be reached with Tab and are watched by the dialog's own event filter. It turns a left-button
+ * release inside either one, or Enter or Space while it holds the focus, into Label2Click or
+ * Label4Click. Those build a mailto or web URL and hand it to OpenLink, the one place that talks
+ * to the desktop.
  */
 #include "app/about_box.h"
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dahlo {
 
@@ -40,8 +46,10 @@
 
 // Each label starts at x 0 and spans the full width with centred text, so a line of any length
 // stays centred. The parent widget owns it.
-QLabel* MakeLabel(QWidget* parent, const char* name, int top, int height, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// Label is the class to create, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int top, int height, const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(0, top, kLabelWidth, height);
     label->setFixedSize(kLabelWidth, height);
@@ -50,8 +58,35 @@
     return label;
 }
 
-// This gives only the look of a link; the click itself is caught in eventFilter.
-void MakeLink(QLabel* label) {
+// A label that outlines its text while it holds the keyboard focus; QLabel itself shows no sign
+// of focus for plain text.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The outline follows the text, because the label's own right edge lies outside the
+        // client area.
+        constexpr int kMargin = 3;
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-kMargin, 0, kMargin, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// A label with the look of a link that Tab can reach. The click and the keys themselves are
+// caught in eventFilter.
+QLabel* MakeLink(QWidget* parent, const char* name, int top, int height, const QString& text) {
+    auto* label = MakeLabel<LinkLabel>(parent, name, top, height, text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -59,6 +94,19 @@
     palette.setColor(QPalette::WindowText, kLinkBlue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a link opened with the mouse leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// Enter or Space without Shift, Ctrl or Alt. The keypad's Enter carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -82,13 +130,11 @@
     txt1 = MakeLabel(this, "txt1", 10, 31, QStringLiteral("Valdor Dahlo  V1.0"));
     txt1->setFont(DesignFont(QStringLiteral("Times New Roman"), 27, true, QFont::Serif));
     Label1 = MakeLabel(this, "Label1", 46, 20, QString::fromUtf8(kMakerNotice));
-    Label2 = MakeLabel(this, "Label2", 76, 20, QString::fromUtf8(kMakerMail));
+    Label2 = MakeLink(this, "Label2", 76, 20, QString::fromUtf8(kMakerMail));
     Label3 = MakeLabel(this, "Label3", 108, 20, QString::fromUtf8(kMakerPostal));
-    Label4 = MakeLabel(this, "Label4", 139, 20, QString::fromUtf8(kMakerWebText));
-    // QLabel has no clicked signal, so the dialog filters the mouse events of the two links
-    // itself.
-    MakeLink(Label2);
-    MakeLink(Label4);
+    Label4 = MakeLink(this, "Label4", 139, 20, QString::fromUtf8(kMakerWebText));
+    // QLabel has no clicked signal, so the dialog filters the mouse and key events of the two
+    // links itself.
     Label2->installEventFilter(this);
     Label4->installEventFilter(this);
 
@@ -99,8 +145,13 @@
     QPalette buttonPalette = Button1->palette();
     buttonPalette.setColor(QPalette::ButtonText, Qt::black);
     Button1->setPalette(buttonPalette);
-    // Enter anywhere in the dialog presses OK.
+    // Enter presses OK unless a link holds the focus; then it opens the link.
     Button1->setDefault(true);
+    // The links come before OK in the tab order. Without this the mail link would have the focus
+    // when the dialog appears, and a plain Enter would start the mail program.
+    Button1->setFocus();
+    // A hidden window remembers its focus widget, so closing goes back to OK for the next showing.
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
 }
 
@@ -138,6 +189,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == Label2 || watched == Label4)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the link once. Its repeats are consumed as well, since the dialog
+            // would otherwise take a repeated Enter as a press of OK.
+            if (!key->isAutoRepeat()) {
+                if (watched == Label2) {
+                    Label2Click();
+                } else {
+                    Label4Click();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
